The description on the shop's free daily gift can show the wrong text. When the player changes the language while the gift is active, the description stays in the old language until the gift is next refreshed. The text is also looked up asynchronously, so a slow answer for the ready gift can land after a claim and replace the waiting text, or the other way round. The description should switch to the new language as soon as the change is announced, and an answer asked for in a different claim state should be dropped. Otherwise players read a description that contradicts the gift.

The gift's description is written in one place, the callback that UpdateLevelWordAsync hands to GameLocalizationManager::Localize. That callback checks that the item still exists and has a descriptionText, and then it writes whatever text arrives. Two things are missing there. Nothing asks for the text again when the language changes, and nothing checks that the arriving text still fits the gift's state.

The language gap comes from when the lookup happens. Refresh calls UpdateLevelWordAsync, and Refresh runs on enable, after a claim and when the countdown ends. A language change is none of these. GameLocalizationManager announces each change on the bus as LocalizationLanguageUpdate so that texts on screen can refresh, but Awake only binds the claim button and clears claimActive, so the item never hears about it. Panels fade through a canvas group, so the item probably stays enabled while the player visits the settings, and then no OnEnable comes to repair the text either.

Take a ready gift, with claimActive true and descriptionText holding the old language's text for "DailyGiftDesc1". The player picks another language. Under the present lines nothing happens to the item, and the old text stays until a later Refresh. With the new lines the announcement reaches the item, it asks for description 1 again, and the "DailyGiftDesc1" text of the new language replaces the old one. A gift that is counting down does the same with description 2 and "DailyGiftDesc2".

The second gap is one of ordering. Suppose the gift becomes ready and "DailyGiftDesc1" is requested, but the answer is slow. The player claims, and Refresh requests "DailyGiftDesc2". If the second answer arrives first, the present callback writes the waiting text and then lets the late first answer overwrite it, so a claimed gift describes itself as ready. Lookups that wait for the same localization start probably finish in the order they were made, but the callback should not depend on that.

To detect such an answer I capture claimActive when the text is requested and compare it with the item's claimActive when the text arrives. In the example the first request records true, the claim sets the flag to false, and the late answer is dropped. The second request records false and is written. I prefer this to comparing the which argument with the current state, because UpdateLevelWordAsync is public. A caller that passes 1 or 2 directly still gets the text it asked for, as long as the claim state does not change in the meantime. A request counter on the item would also work, but it needs a new field in the class, and the existing flag already says what matters.

This comparison makes the order inside Refresh important. Today Refresh calls UpdateLevelWordAsync first and assigns claimActive three lines later. If I kept that order, a request made on a change of state would record the old flag, and its own valid answer would then be thrown away. The assignment therefore has to come before the lookup. The lines in between only toggle claimText and timerText from the local due, so setting the flag earlier does not change what they do.

For the language I subscribe once in Awake. EventHandler::Of would need a new member function on the class, so I use EventHandler::Function with a lambda that holds an engine::Ref to the item. The lambda goes quiet once the item is destroyed, and registering with auto-unregister drops the subscription at the next scene switch, so no matching Unregister call is needed. The bus may be absent, for example in a level scene under test, and then the item skips the subscription.

The handler calls UpdateLevelWordAsync rather than Refresh. Refresh would also check the stored timer again and raise CheckMainMenuAlert, and a language change affects neither. The handler skips an item that is not active and enabled, because OnEnable runs Refresh, which looks the text up in the language selected by then. The values 1 and 2 are now chosen both in Refresh and in the handler, so I name them and keep the choice in one small helper. The keys and the meaning of the argument stay as they are.

One case still rests on the localization package. If the language changes while a lookup is running and the claim state stays the same, both answers pass the comparison, and the newer one wins only if it arrives last. That is probably the case, since it is requested later, but I have not checked how the package orders its answers.

A test should raise LocalizationLanguageUpdate with the item enabled and check that the description changes while the claim flag keeps its value, once for a ready gift and once for a waiting one. Another should hold back the ready text, claim, deliver the waiting text and then the held one, and expect the waiting text to remain. A plain enable of a ready gift with an answer that arrives after Refresh has returned should still show the description, which guards the order in Refresh. Raising the event after the item is destroyed should do nothing.

@@ -3,7 +3,9 @@
  * behind the menu's dot. The next gift time is stored under one preference key: a claim writes it,
  * and the gift item and the dot both read it, so they follow the same timer. Refresh turns that
  * stored time into the item's look and its claimActive flag, and it runs on enable, after a claim
- * and when the countdown ends.
+ * and when the countdown ends. The description is a localized text that arrives later: it is asked
+ * for by Refresh and again when the language changes, and an answer is dropped when the gift has
+ * been claimed or has become ready since it was asked for.
  */
 #include "game/ui/ShopPanel.h"
 
@@ -26,9 +28,35 @@
 
 using SDK::Localization::GameLocalizationManager;
 
+namespace {
+
+// The two descriptions, by the numbers UpdateLevelWordAsync takes.
+constexpr int kReadyDescription = 1;
+constexpr int kWaitingDescription = 2;
+
+int DescriptionFor(bool claimable) { return claimable ? kReadyDescription : kWaitingDescription; }
+
+// Looks the description up again whenever the language changes. Only the text depends on the
+// language, so the timer and the rest of the item's look are left alone.
+void FollowLanguage(ShopDailyFreeItem* item) {
+    auto* bus = detail::Bus();
+    if (!bus) return;
+    bus->Register(EventTypes::LocalizationLanguageUpdate,
+                  EventHandler::Function([self = engine::Ref<ShopDailyFreeItem>(item)](const EventArgsPtr&) {
+                      // A disabled item needs nothing now: its next OnEnable refreshes the text.
+                      if (!self || !self->isActiveAndEnabled()) return;
+                      self->UpdateLevelWordAsync(DescriptionFor(self->claimActive));
+                  }),
+                  true);
+}
+
+}  // namespace
+
 void ShopDailyFreeItem::Awake() {
     BindClick<&ShopDailyFreeItem::ClaimButtonClicked>(claimButton, this);
     claimActive = false;
+    // Once per item; the bus drops the registration at the next scene switch.
+    FollowLanguage(this);
 }
 
 void ShopDailyFreeItem::Update() {
@@ -46,10 +74,12 @@
 void ShopDailyFreeItem::Refresh() {
     const bool due = CheckClaimable();
     if (bgImage) bgImage->sprite = due ? readySprite : notReadySprite;
-    UpdateLevelWordAsync(due ? 1 : 2);
+    // The flag has to be set before the description is asked for, because the answer is only
+    // accepted while the flag is the same as at the time of asking.
+    claimActive = due;
+    UpdateLevelWordAsync(DescriptionFor(due));
     if (claimText) claimText->gameObject()->SetActive(due);
     if (timerText) timerText->gameObject()->SetActive(!due);
-    claimActive = due;
     // The stored time is copied once per refresh, so Update can count down each frame without
     // loading it again.
     if (!due) targetTime = DailyTimerUtil::LoadTargetEpoch(PrefKeys::kShopDailyRewardTimer, 0);
@@ -74,13 +104,18 @@
 }
 
 void ShopDailyFreeItem::UpdateLevelWordAsync(int which) {
-    GameLocalizationManager::Localize(*this, which == 1 ? "DailyGiftDesc1" : "DailyGiftDesc2",
-                                      [self = engine::Ref<ShopDailyFreeItem>(this)](std::string text) {
-                                          // The text may arrive after the item has been destroyed,
-                                          // so the callback holds a checked reference instead of a
-                                          // bare pointer.
-                                          if (self && self->descriptionText) self->descriptionText->text = std::move(text);
-                                      });
+    const bool askedWhileClaimable = claimActive;
+    GameLocalizationManager::Localize(
+        *this, which == kReadyDescription ? "DailyGiftDesc1" : "DailyGiftDesc2",
+        [self = engine::Ref<ShopDailyFreeItem>(this), askedWhileClaimable](std::string text) {
+            // The text may arrive after the item has been destroyed, so the callback holds a
+            // checked reference instead of a bare pointer.
+            if (!self || !self->descriptionText) return;
+            // The gift has changed state since, and Refresh has asked for the other text. This
+            // late answer must not overwrite it.
+            if (self->claimActive != askedWhileClaimable) return;
+            self->descriptionText->text = std::move(text);
+        });
 }
 
 }  // namespace Game::Scripts::QuarryRaiders::UI
